The bounded-memory tests check loading inside the test program in only one way: the record index built on one thread, then one row pass over it. A load that reads the marks directly in a single pass, and one that runs on several workers, are not checked there. The log with a 128 MiB address is only given to the lister program. I want the huge inputs and that long address to go through each of these ways of loading, with exact rows and the same memory allowance. The existing checks must stay as strict as they are.

WindowWayOn is the only load that runs a RowPass directly inside the test program's own child. It calls ScanRecordOffsets, opens a FileStream, and runs one RowPass with runIndex over all the records. The log code offers two more ways to get the same rows: runMarks without a counting function, which the header describes as one pass over a whole file, and the pair ScanRecordOffsetsParallel and RunParallelPass, which divide the file among workers. Either of these could start holding memory in proportion to the file, and WindowLoadGivesTheRowsInBoundedMemory would still pass.

The log with the huge address has a similar gap. HugeAddressIsWrittenWholeInBoundedMemory hands it to the lister program and checks the rows in each format. WindowWayOn never sees it, so the index mode of RowPass is not tested on an address that is too long to hold.

I can't simply point WindowWayOn at that log, because it writes each row into `out` and `out` stays in the child until the end. The middle row alone contains 134217728 bytes of 'x', which is 128 MiB, while kAllowedKb permits 64 MiB above the baseline. The test would fail because of its own buffer, whatever the pass does. The child therefore has to consume the lines as they are made and keep only a short form of them.

For that short form I want something that still compares exactly and reads well when it fails. A hash would be compact, but a mismatch would say nothing about where the rows differ. Instead, RunsOfX copies everything except runs of 'x', and writes each run as its length. The expected rows contain no other 'x', so no information is lost: a missing byte in the run changes the number, and a stray byte splits the run in two.

The runs have to survive the boundaries between texts, because a long address arrives in parts. RunsOfX keeps the current count in a member and writes it only when another byte follows or when `end` is called. If one text is "ab" followed by two 'x' and the next is one 'x' and a TAB, the result is "ab<3 x>" and the TAB, not two separate runs. The class also empties each text it takes, so the caller's buffer does not grow.

The output of the writer has to leave the buffer in the middle of a row too. RowPass has setHandOn for this, and HandOnOver calls a function once the buffer holds a given number of bytes. TakeRows sets this up with kPartOutput, so the index way and the marks way share one sink and differ only in how they run the pass. Without the hand-on, TsvRowWriter would build the whole 128 MiB line in `text` before anything could take it.

For the way with several workers, I build the offsets with ScanRecordOffsetsParallel and produce the rows with RunParallelPass. Just comparing the rows would leave the offsets unchecked, because the pass finds the marks by itself. So each handler compares its rows' `record` and `offset` with the list, and at the end the two record counts are compared. A disagreement becomes a line in the output, where the comparison of the rows fails and shows it. The wording of those lines avoids the letter 'x', since they pass through RunsOfX as well.

I fix the number of workers at four instead of asking for DefaultPassWorkers. On a machine with one processor the default would be one worker, and the test would then say nothing about several. A fixed number also keeps the expected memory the same from machine to machine. The scan gets kPassBlock as its part size, so the parts that four workers handle at a time come to 4 MiB together.

With the old code, the load of the four huge inputs is one test that runs WindowWayOn twice. The new ExpectLoadGives does the same for any load, and adds one check: the baseline must give exactly the row of the one-session log. That log starts at 10:00:00 and aborts at 10:05:00 without an address, so its row is the date, "10:00:00", "Unknown. Possibly aborted" and "0:05:00". A baseline that listed nothing could otherwise pass on its exit code alone. The checks for the time limit, the exit code, the rows and the memory all remain.

I keep the name WindowLoadGivesTheRowsInBoundedMemory for the index way and add a separate parameterized test for each of the other two. A loop in one test would be shorter, but these inputs are gigabytes in size, and separate tests show directly which load and which input failed. For the single log with the huge address, a loop with SCOPED_TRACE is enough.

The new address test needs the expected rows that HugeAddressCases already builds. At present that function takes two offsets as text: HugeAddressLog returns the third record's offset, while the test adds up the lengths of the first session's lines again to get the second one's. Copying that sum into another test would be a poor choice, so HugeAddressLog now returns both offsets, and HugeAddressCases turns them into text for the JSON lines.

The values do not change. The first session's lines are 40, 46 and 55 bytes long, so the second record starts at byte 141 under both versions. The start of that record up to the run is 82 bytes, the run is 134217728, and the line end with the completed line is 57, which puts the third record at byte 134218008. The JSON cases therefore still expect the same offsets as today.

For the middle row, the new test expects the date, "12:00:00", the address `a,b"c`, an escaped TAB, then "<134217728 x>" and the duration "0:29:59". The ordinary rows before and after it pin down that the pass continues properly after the long line. The first entry of HugeAddressCases is the TSV one, which is the format TsvRowWriter produces, so the lister and the loads are held to the same text.

The memory figure is still judged by ExpectWithinBound against the same load on the one-session log, so the cost of the workers' threads is largely in both figures. Under AddressSanitizer only the rows count, as before. One thing I rely on from the headers is that the hand-on works in index mode as it does in mark mode. setHandOn is documented for the pass as a whole, so this is probably so, and the new address test would reveal it if it were not.

@@ -3,7 +3,8 @@
 // memory in proportion to the file (a hole of zero bytes before the first
 // mark, huge records, a record with an early NUL and millions of lines, a run
 // of millions of marks). Each is listed in a child process, by the lister
-// itself, by the window's way (the record index, then the row pass over it)
+// itself, by each way of loading it in this program (the record index and a
+// row pass over it, one row pass over the marks, several workers)
 // and by the main window itself (offscreen, opening the log at its start),
 // and must give exactly its rows while the child's peak resident memory
 // (ru_maxrss) stays within 64 MiB of the same run on a log of one session.
@@ -15,6 +16,7 @@
 #include "log/ParallelPass.h"
 #include "log/RecordIndex.h"
 #include "log/RowPass.h"
+#include "log/SessionRowText.h"
 #include "tools/SessionListing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include "ui/Tekvar_ps.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +40,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tekvar;
 using namespace tekvar::reliability;
@@ -164,19 +169,122 @@
 
 const std::string kOneSession = Line('^', "10:00:00", "Session started") + Line(' ', "10:05:00", "Session aborted");
 
-// The window's way in a child: the record index, then one row pass over the
-// records it names, each row as the lister writes it.
-ChildResult WindowWayOn(const std::string& path)
+// Its row, as the lister writes it.
+const std::string kOneSessionRow = kDate + "\t10:00:00\tUnknown. Possibly aborted\t0:05:00\n";
+
+// Keeps the lines of a load in a short form: each run of 'x' (the huge
+// address; no other text of the rows has one) is written as "<LENGTH x>",
+// also when it comes in several texts.
+class RunsOfX {
+public:
+    explicit RunsOfX(std::string& out) : out_(out) {}
+
+    // Takes the text that follows what was taken before, and empties it.
+    void take(std::string& text)
+    {
+        for (size_t from = 0; from < text.size();) {
+            const size_t other = std::min(text.find_first_not_of('x', from), text.size());
+            run_ += other - from;
+            if (other == text.size())
+                break;  // the run may go on in the next text
+            end();
+            from = std::min(text.find('x', other), text.size());
+            out_.append(text, other, from - other);
+        }
+        text.clear();
+    }
+    // Writes the run that is still open, if any.
+    void end()
+    {
+        if (run_ > 0)
+            out_ += "<" + std::to_string(run_) + " x>";
+        run_ = 0;
+    }
+
+private:
+    std::string& out_;
+    size_t run_ = 0;
+};
+
+// Takes the rows' lines in file order, as they are made, and empties `text`.
+using LinesTaker = std::function<void(std::string& text)>;
+// One way of loading the log at `path`, each row as the lister writes it.
+using LoadWay = void (*)(const std::string& path, const LinesTaker& take);
+
+// Gives `take` the lines of the rows that `run` makes `pass` deliver; a long
+// line is given a part at a time.
+void TakeRows(RowPass& pass, const LinesTaker& take, const std::function<void(const PassRowSink& sink)>& run)
+{
+    std::string text;
+    const auto give = [&] { take(text); };
+    const HandOnOver handOn(text, kPartOutput, give);
+    pass.setHandOn(&handOn);
+    TsvRowWriter writer;
+    run([&](const SessionRowText& row, std::string_view) {
+        writer.write(row, text);
+        give();
+    });
+    pass.setHandOn(nullptr);
+}
+
+// The window's way: the record index, then one row pass over the records it
+// names.
+void LoadByIndex(const std::string& path, const LinesTaker& take)
+{
+    RecordOffsetList offsets;
+    ScanRecordOffsets(path, offsets);
+    FileStream file(path);
+    RowPass pass(file);
+    TakeRows(pass, take, [&](const PassRowSink& sink) { pass.runIndex(offsets, 0, RecordCount(offsets), sink); });
+}
+
+// One row pass over the whole file, finding the marks itself.
+void LoadByMarks(const std::string& path, const LinesTaker& take)
+{
+    FileStream file(path);
+    RowPass pass(file);
+    TakeRows(pass, take, [&](const PassRowSink& sink) { pass.runMarks(0, file.size(), nullptr, sink); });
+}
+
+// The index and then the rows, both by several workers (as many on every
+// machine). Where the two disagree, a line says so among the rows.
+void LoadOnWorkers(const std::string& path, const LinesTaker& take)
+{
+    constexpr unsigned kWorkers = 4;
+    RecordOffsetList offsets;
+    ScanRecordOffsetsParallel(path, offsets, kWorkers, size_t(1) << 20, kPassBlock);
+    std::vector<TsvRowWriter> writers(kWorkers);
+    std::vector<PartRowsHandler> handlers;
+    for (TsvRowWriter& writer : writers) {
+        handlers.push_back([&writer, &offsets](const PassRows& rows, std::string& out, std::string& messages) {
+            for (size_t k = 0; k < rows.count; ++k) {
+                const size_t record = static_cast<size_t>(rows.rows[k].record);
+                if (record < 1 || record > RecordCount(offsets) || offsets[record - 1] != rows.rows[k].offset)
+                    messages += "record " + std::to_string(record) + " is not where the offsets have it\n";
+            }
+            writer.writeRows(rows.rows, rows.count, out);
+        });
+    }
+    const auto deliver = [&](std::string& out, std::string& messages) {
+        take(out);
+        take(messages);
+    };
+    const int64_t listed = RunParallelPass(path, handlers, ParallelPassOutput{deliver});
+    if (listed != static_cast<int64_t>(RecordCount(offsets))) {
+        std::string text = "offsets of " + std::to_string(RecordCount(offsets)) + " records, rows of " +
+                           std::to_string(listed) + "\n";
+        take(text);
+    }
+}
+
+// `load` in a child, its lines in the short form of RunsOfX.
+ChildResult LoadOn(LoadWay load, const std::string& path)
 {
     return RunInChild(
         [&](std::string& out) {
-            RecordOffsetList offsets;
-            ScanRecordOffsets(path, offsets);
-            FileStream file(path);
-            RowPass pass(file);
-            TsvRowWriter writer;
-            pass.runIndex(offsets, 0, RecordCount(offsets),
-                          [&](const SessionRowText& row, std::string_view) { writer.write(row, out); });
+            RunsOfX lines(out);
+            load(path, [&](std::string& text) { lines.take(text); });
+            lines.end();
             return 0;
         },
         Guarded());
@@ -229,6 +337,20 @@
         << "peak " << run.maxRssKb << " KiB, one session " << baseline.maxRssKb << " KiB";
 }
 
+// `load` gives `rows` (in the short form of RunsOfX) for the log at `path`,
+// within the bound over the same load of the log of one session at `one`.
+void ExpectLoadGives(LoadWay load, const std::string& one, const std::string& path, const std::string& rows)
+{
+    const ChildResult baseline = LoadOn(load, one);
+    ASSERT_EQ(baseline.exitCode, 0) << baseline.out << baseline.err;
+    ASSERT_EQ(baseline.out, kOneSessionRow);
+    const ChildResult run = LoadOn(load, path);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, rows);
+    ExpectWithinBound(run, baseline);
+}
+
 class HugeInputs : public ::testing::TestWithParam<HugeInput> {
 protected:
     void SetUp() override
@@ -263,13 +385,17 @@
 
 TEST_P(HugeInputs, WindowLoadGivesTheRowsInBoundedMemory)
 {
-    const ChildResult baseline = WindowWayOn(one_);
-    ASSERT_EQ(baseline.exitCode, 0) << baseline.out << baseline.err;
-    const ChildResult run = WindowWayOn(path_);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, GetParam().rows);
-    ExpectWithinBound(run, baseline);
+    ExpectLoadGives(LoadByIndex, one_, path_, GetParam().rows);
+}
+
+TEST_P(HugeInputs, OnePassOverTheMarksGivesTheRowsInBoundedMemory)
+{
+    ExpectLoadGives(LoadByMarks, one_, path_, GetParam().rows);
+}
+
+TEST_P(HugeInputs, LoadOnSeveralWorkersGivesTheRowsInBoundedMemory)
+{
+    ExpectLoadGives(LoadOnWorkers, one_, path_, GetParam().rows);
 }
 
 #ifdef TEKVAR_WITH_WINDOW
@@ -319,23 +445,31 @@
 
 constexpr size_t kHugeAddressRun = size_t(128) << 20;
 
-std::string HugeAddressLog(const std::string& path)
+// Where the marks of the second and the third record stand.
+struct HugeAddressOffsets {
+    size_t second, third;
+};
+
+// Writes the log of the three sessions at `path`.
+HugeAddressOffsets HugeAddressLog(const std::string& path)
 {
     const std::string first = Line('^', "10:00:00", "Session started") + Line(' ', "10:00:01", "   Address : 10.0.0.1") +
                               Line(' ', "10:00:30", "Session completed successfully");
-    WriteFile(path, first + Line('^', "12:00:00", "Session started") + "  " + kDate + " 12:00:01    Address : a,b\"c\t");
+    const std::string head =
+        Line('^', "12:00:00", "Session started") + "  " + kDate + " 12:00:01    Address : a,b\"c\t";
+    WriteFile(path, first + head);
     AppendRepeated(path, std::string(size_t(1) << 20, 'x'), kHugeAddressRun >> 20);
     const std::string rest = "\r\n" + Line(' ', "12:29:59", "Session completed successfully");
     const std::string third = Line('^', "13:00:00", "Session started") + Line(' ', "13:00:01", "   Address : 10.0.0.3") +
                               Line(' ', "13:00:30", "Session aborted");
     AppendFile(path, rest + third);
-    // The third record's offset, for the JSON lines.
-    return std::to_string(first.size() + Line('^', "12:00:00", "Session started").size() + 2 + kDate.size() +
-                          std::string(" 12:00:01    Address : a,b\"c\t").size() + kHugeAddressRun + rest.size());
-}
-
-std::vector<HugeAddressCase> HugeAddressCases(const std::string& secondOffset, const std::string& thirdOffset)
-{
+    return {first.size(), first.size() + head.size() + kHugeAddressRun + rest.size()};
+}
+
+// The cases, the TSV one first.
+std::vector<HugeAddressCase> HugeAddressCases(const HugeAddressOffsets& offsets)
+{
+    const std::string secondOffset = std::to_string(offsets.second), thirdOffset = std::to_string(offsets.third);
     const std::string d = kDate;
     // A JSON line up to its address, and what follows the address.
     const auto jsonHead = [&](const std::string& record, const std::string& offset, const std::string& start) {
@@ -367,6 +501,27 @@
 
 } // namespace
 
+// The loads read a huge address back a part at a time too, and go on with the
+// record after it.
+TEST(BoundedMemory, EachLoadReadsAHugeAddressWholeInBoundedMemory)
+{
+    TempFolder dir;
+    const std::string one = dir.path("one.log"), path = dir.path("huge-address.log");
+    WriteFile(one, kOneSession);
+    const HugeAddressCase tsv = HugeAddressCases(HugeAddressLog(path)).front();
+    const std::string rows = tsv.first + tsv.secondHead + "<" + std::to_string(kHugeAddressRun) + " x>" +
+                             tsv.secondTail + tsv.third;
+    const std::pair<const char*, LoadWay> loads[] = {
+        {"by the index", LoadByIndex},
+        {"by the marks", LoadByMarks},
+        {"on several workers", LoadOnWorkers},
+    };
+    for (const auto& [name, load] : loads) {
+        SCOPED_TRACE(name);
+        ExpectLoadGives(load, one, path, rows);
+    }
+}
+
 TEST(BoundedMemory, HugeAddressIsWrittenWholeInBoundedMemory)
 {
     const std::string lister = ListerPath();
@@ -374,11 +529,7 @@
     TempFolder dir;
     const std::string one = dir.path("one.log"), path = dir.path("huge-address.log");
     WriteFile(one, kOneSession);
-    const std::string thirdOffset = HugeAddressLog(path);
-    const std::string secondOffset = std::to_string(Line('^', "10:00:00", "Session started").size() +
-                                                    Line(' ', "10:00:01", "   Address : 10.0.0.1").size() +
-                                                    Line(' ', "10:00:30", "Session completed successfully").size());
-    for (const HugeAddressCase& c : HugeAddressCases(secondOffset, thirdOffset)) {
+    for (const HugeAddressCase& c : HugeAddressCases(HugeAddressLog(path))) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv{lister};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
